When a loadable segment is larger in memory than in the file, as when GNU ld folds .bss into the data segment, the converter drops the extra memory and prints a warning. The image header has a zero-filled region, but the tail never gets into it, so a program that relies on that region cannot be converted properly. Please add a `-b` option that makes the region cover these tails too, replacing that warning. It should warn when the region then covers loaded bytes, and refuse zero fill running past 4 GiB. Without `-b`, nothing should change.

The converter copies only a segment's file bytes. When `p_memsz` is greater than `p_filesz`, `WarnZeroFill` prints how many bytes of zero fill are not in the image, and that is all it does with them. The comment at the top gives the reason: the program's start-up code is expected to clear that memory on its own.

That expectation is reasonable as a default, but it leaves a gap. The same comment says that loadable segments without file bytes make up the zero-filled region. So whether a piece of .bss is described in the header depends on how the linker grouped it. If it has a segment to itself, it is described; if it is folded behind .data, it is lost with a warning. The user can do nothing about that warning short of changing the link.

The information needed is already at hand. Each program header gives the address, the file size and the memory size, so the tail runs from `p_vaddr + p_filesz` to `p_vaddr + p_memsz`. For a segment without file bytes the same formula gives the whole segment, so one rule covers both kinds of zero fill.

I make this an option and not the new default. Existing programs whose start-up code clears its own .bss get a certain header today, and a stretched region would change `bssAddress` and `bssLength` for them. With `-b` the user asks for that. Without it, the only new condition in `WarnZeroFill` is true, and the new function is not called.

An alternative is to write the tail into the image as zero bytes. That would need no region at all, but the image would grow by the full size of .bss, and the slot sizes would no longer follow from the file bytes that are read. The header has fields made for exactly this memory, so using them is cheaper and leaves `LayOut` and the segment reading alone.

I put the work in a separate function, `CoverZeroFill`, which runs once `PlanSegments` has succeeded. It computes the region afresh from all program headers: the lowest start and the highest end of any zero fill in a loadable segment. Starting afresh is simpler than extending what is already in the header, because segments without file bytes pass the same test and are counted again with the same formula. The execute flag plays no part, so a text segment with a tail is treated like a data segment.

Take a data segment, header index 1, at 0x80010000 with 0x1234 file bytes and 0x3000 bytes of memory, and no other zero fill. Today the tool prints "warning: segment 1 has 7628 bytes of zero fill not in the image", and the region does not include those bytes. With `-b` that warning is not printed, and the header gets `bssAddress` 0x80011234 and `bssLength` 0x1DCC, which is the same 7628 bytes.

The start is not rounded to 32. The slot's size is rounded up, so a few zero bytes of padding may be loaded over the beginning of the tail. That does no harm, since padding and region both ask for zeros there. Keeping the exact address also means the header says what the ELF file says.

The difficult case is that the header holds one region only. Suppose the example also has a small data segment, index 2, at 0x80018000 with 0x40 file bytes, and a segment without file bytes at 0x80020000 with 0x100 bytes of memory. With `-b` the region must run from 0x80011234 to 0x80020100, a length of 0xEECC, and segment 2 lies inside it. If whatever loads the image clears the region after loading the segments, those 64 bytes are gone; if it clears first, all is well.

The converter cannot tell which order applies, so I warn and do not refuse. `WarnCovered` compares each used slot with the region and here prints "warning: zero-filled region covers 64 of the 64 bytes of segment 2". It compares file bytes, not the rounded size, because only real content can be lost. It also runs only with `-b`: separate segments without file bytes can probably produce such a region today as well, but a new message in the default mode would break the promise that nothing changes there.

Address arithmetic needs some care. Two 32-bit values can add up to more than 32 bits, and a wrapped end address would give a region that makes no sense. `CoverZeroFill` therefore works in 64 bits and refuses zero fill that ends past 4 GiB, naming the segment. An end at exactly 4 GiB is accepted, because the last byte is then still addressable. The refusal returns a null image from the reader, the same way a failed plan does.

If no loadable segment has zero fill, the highest end stays 0 and the function returns at once, leaving the header as `PlanSegments` made it. A segment whose memory size equals its file size is skipped, and so is a malformed one whose memory size is smaller, which matches the strict comparison in `WarnZeroFill`. In verbose mode I also print the resulting address and length, because the user who asks for `-b` will want to see what it produced.

Around this, the option string and the switch in `main` need the new letter, and the usage text needs a line for it. The flag sits beside `verbose`, since the option is read in `main` and consulted far below it. Two comments would otherwise become false: the one at the top that says we warn about a lost tail, and the one above `WarnZeroFill` that leaves such memory to start-up code without exception.

A test should convert the first example with and without `-b` and compare the two images: `bssAddress` and `bssLength` should differ, and the remaining bytes should be equal. The second example should pin down the length 0xEECC and the warning about segment 2. A third should place a tail so that it ends at exactly 4 GiB, which must pass, and then one byte further, which must fail with `-b` and still convert without it. An ELF file with no zero fill should give identical images either way.

@@ -21,8 +21,12 @@
 // without file bytes make up the zero-filled region, the rest become data.
 // Only a segment's file bytes go into the image: a segment whose memory size
 // is larger (GNU ld folds .bss into the data segment) loses that tail, which
-// the program's start-up code clears on its own; we warn about it. An image
-// that would end past 4 GiB cannot be described by the header and is refused.
+// the program's start-up code clears on its own; we warn about it. With -b
+// the zero-filled region is stretched over those tails instead. The header
+// has room for one region only, so it may then cover loaded bytes that lie
+// between two pieces of zero fill; we warn about that too. An image that
+// would end past 4 GiB cannot be described by the header and is refused, and
+// so is, with -b, zero fill that ends past the 4 GiB of addresses.
 //
 // The whole image is laid out before anything is read: each segment is then
 // read once, straight into its place in one buffer of the image's size, and
@@ -93,6 +97,8 @@
 };
 
 int verbose = 0;
+// -b: the zero-filled region also covers the zero fill behind file bytes.
+bool wholeBss = false;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -104,6 +110,7 @@
     std::fprintf(stderr, "usage: %s [args]\n", program);
     std::fprintf(stderr, "  -f file       # input file\n");
     std::fprintf(stderr, "  -d file.mrv   # .mrv output\n");
+    std::fprintf(stderr, "  -b            # bss also covers zero fill behind file bytes\n");
     std::fprintf(stderr, "  -v            # verbose mode\n");
     std::exit(status);
 }
@@ -123,11 +130,12 @@
     return n == 0 || uint64_t(offset) + n <= fileSize;
 }
 
-// The image carries only file bytes; memory beyond them is left to the
-// program's start-up code, which is worth a word to the user.
+// The image carries only file bytes; unless -b puts the memory beyond them
+// into the zero-filled region, it is left to the program's start-up code,
+// which is worth a word to the user.
 void WarnZeroFill(size_t index, const ProgramHeader& p)
 {
-    if (p.p_memsz > p.p_filesz)
+    if (p.p_memsz > p.p_filesz && !wholeBss)
         std::fprintf(stderr, "warning: segment %d has %u bytes of zero fill not in the image\n", int(index),
                      unsigned(p.p_memsz - p.p_filesz));
 }
@@ -200,6 +208,57 @@
     return image;
 }
 
+// Warns about each used slot whose file bytes lie in the zero-filled region:
+// they are lost if the region is cleared after the segments are loaded. The
+// padding does not count, it is zero either way.
+void WarnCovered(const MrvImage& h, const SegmentSource* sources, const kit::Be32* addresses, int count)
+{
+    const uint64_t bssStart = h.bssAddress;
+    const uint64_t bssEnd = bssStart + h.bssLength;
+    for (int i = 0; i < count; ++i) {
+        const SegmentSource& s = sources[i];
+        if (s.size == 0) continue;
+        const uint64_t start = addresses[i];
+        const uint64_t first = std::max(bssStart, start);
+        const uint64_t last = std::min(bssEnd, start + s.size);
+        if (first < last)
+            std::fprintf(stderr, "warning: zero-filled region covers %u of the %u bytes of segment %d\n",
+                         unsigned(last - first), unsigned(s.size), s.index);
+    }
+}
+
+// Sets the zero-filled region anew for -b: from the lowest start to the
+// highest end of all zero fill, be it a whole segment or the tail behind a
+// segment's file bytes. False when some of it ends past 4 GiB.
+bool CoverZeroFill(ImageInMemory& image, const std::vector<ProgramHeader>& phdrs)
+{
+    constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+    uint64_t bssStart = kAddressEnd;
+    uint64_t bssEnd = 0;
+    for (size_t i = 0; i < phdrs.size(); ++i) {
+        const ProgramHeader& p = phdrs[i];
+        if (p.p_type != kPtLoad || p.p_memsz <= p.p_filesz) continue;
+        const uint64_t start = uint64_t(p.p_vaddr) + p.p_filesz;
+        const uint64_t end = uint64_t(p.p_vaddr) + p.p_memsz;
+        if (end > kAddressEnd) {
+            std::fprintf(stderr, "zero fill of segment %d ends past 4 GiB\n", int(i));
+            return false;
+        }
+        bssStart = std::min(bssStart, start);
+        bssEnd = std::max(bssEnd, end);
+    }
+    if (bssEnd == 0) return true;  // no zero fill at all
+
+    MrvImage& h = image.header;
+    h.bssAddress = uint32_t(bssStart);
+    h.bssLength = uint32_t(bssEnd - bssStart);
+    if (verbose)
+        std::fprintf(stderr, "Zero-filled region = 0x%x, + len %u\n", unsigned(h.bssAddress), unsigned(h.bssLength));
+    WarnCovered(h, image.text.data(), h.textAddress, kTextSlots);
+    WarnCovered(h, image.data.data(), h.dataAddress, kDataSlots);
+    return true;
+}
+
 // Lays out one kind of slot from `offset` on: each used slot gets the next
 // offset and its size rounded up to 32. Returns the offset after them.
 uint64_t LayOut(int count, uint64_t offset, kit::Be32* offsets, kit::Be32* sizes)
@@ -269,6 +328,7 @@
 
     auto image = PlanSegments(fileSize, eh, phdrs);
     if (!image) return nullptr;
+    if (wholeBss && !CoverZeroFill(*image, phdrs)) return nullptr;
     MrvImage& h = image->header;
     uint64_t end = LayOut(kTextSlots, kHeaderSize, h.textOffset, h.textSize);
     end = LayOut(kDataSlots, end, h.dataOffset, h.dataSize);
@@ -374,11 +434,12 @@
     std::optional<std::string> input, output;
     int errors = 0;
     int c;
-    while ((c = getopt(argc, argv, "hf:d:v")) != -1) {
+    while ((c = getopt(argc, argv, "hf:d:bv")) != -1) {
         switch (c) {
         case 'h': Usage(argv[0], 0);
         case 'f': input = optarg; break;
         case 'd': output = optarg; break;
+        case 'b': wholeBss = true; break;
         case 'v': ++verbose; break;
         default:
             std::fprintf(stderr, "unknown option %c\n", c);
